The save state fuzzer never gets a damaged packed state past the digest. The edited states it seals again all come from a stored one, and packed bytes are only unpacked on their own, into a buffer whose length the input chooses. Packing is the default when saving, so the path from a matching digest through unpacking into loading deserves the same attention as stored states.

Please have the fuzzer also edit a real packed state's payload and restore it with a header and digest that match. The stored-state edits, whole-state restores and bare unpacking should keep working as they do.

The fuzzer picks one of three things to do from `data[0] % 3`. Mode 0 restores the input as given, mode 1 edits the payload of a real state and seals it again, and the last mode calls `pc::UnpackState` on raw bytes. Mode 1 exists because a fuzzer practically never guesses a 64-bit digest, so anything behind the digest check needs a state whose digest has been computed for it.

The gap is in what mode 1 starts from. The `Base` state is saved with `StateCompression::kStored`, and `Sealed` copies that state's header, so each resealed state says it is stored. A packed state can only arrive through mode 0, where its digest almost certainly fails as soon as a byte is changed. The step that takes the packed payload and the unpacked length from a trusted header, unpacks, and hands the result to the loaders is therefore barely exercised. `SaveState` packs by default, so this is the form most real states have.

The bare unpacking mode does not fill that gap. It checks the unpacker's own bounds with a buffer of at most 65,535 bytes, because its length comes from two input bytes. It never goes through `RestoreState`, and nothing loads what it unpacked. I keep it, since it is quick and can vary the output length freely, and I add a fourth mode for the whole path.

The smallest source of a valid packed header is a second `SaveState` call on the same machine with `kPacked`. Nothing runs between the two calls, so processor name, machine time and scene clock agree, and `digest_at` holds for both states. I could instead flip the compression byte in the stored header and call `pc::PackState` myself, but that would put one more header offset into this code. Repacking an edited raw payload would also mostly repeat mode 1, because the packed bytes would always be well formed. Editing the packed bytes directly damages tokens, distances and literals alike.

`Sealed` needs to change because it writes `payload.size()` into both length fields, at `digest_at - 16` and `digest_at - 8`. That is right for a stored payload and wrong for a packed one, where the first field is the length as saved and the second the length unpacked. I pass in the state whose header to use and the unpacked length, and write the two fields separately. Mode 1 passes `payload.size()` as the unpacked length, so its header bytes come out exactly as before.

For the packed mode, the unpacked length stays that of the real stored payload, even when the packed bytes are cut. Letting the input choose all 64 bits would mostly ask for absurd buffer sizes, and whether `RestoreState` limits that field still has to be checked. A mismatch between length and contents arises anyway, since a cut or a changed token makes the packed bytes yield a different amount.

As an example, take a first byte of 3 followed by 16, 0, 0, 0. Today 3 % 3 is 0, so those four bytes go to `RestoreState` as a whole state, and they are far too short to be one. With four modes, the packed payload is cut to 16 bytes, the header says 16 as saved and the full length unpacked, the digest matches, and the unpacker has to refuse input that ends early. For a first byte of 1 with the same four bytes, both the present and the new code cut the stored payload to 16 bytes and write 16 into both fields.

The cutting and editing loop is the same for both forms, so I move it into a helper that takes the payload by value and returns it. Inputs shorter than four bytes still leave the payload unchanged, and a cut to zero still skips the edits, which avoids a remainder by zero. One side effect concerns existing inputs: first bytes 0, 1 and 2 keep their meaning, but larger ones can select another mode. A first byte of 4 selects mode 1 today and mode 0 afterwards. Any saved corpus stays usable, though some entries will explore a different path.

The property worth pinning down is that sealing the unedited packed payload gives back the packed state byte for byte, and that the result restores without an error. If the header layout ever moves, that check would show that the resealed states no longer get past the digest. The cost to watch is speed, because each run in the new mode probably unpacks well over a megabyte, mostly sample and video memory.

@@ -5,7 +5,10 @@
 //      sees bytes a digest would have passed: a length to cut the payload
 //      to (u32), then edits of three offset bytes and a value;
 //   2: packed bytes, unpacked into a buffer of the length the next two
-//      bytes give.
+//      bytes give;
+//   3: edits as in 1, but to a real packed state's payload, sealed with the
+//      unpacked length it had, so a restore unpacks and loads damaged bytes
+//      a digest would have passed.
 // Nothing is run after a restore: a state is trusted once its digest
 // matches, and the reader's part is never to crash or read out of bounds.
 #include <cstddef>
@@ -28,22 +31,43 @@
   q2::Intro intro{pc};
 };
 
-// A state of a machine just started, stored, and its parts.
+// payload as edits changes it: a length to cut it to (u32), then edits of
+// three offset bytes and a value.
+std::vector<uint8_t> Edited(std::vector<uint8_t> payload, std::span<const uint8_t> edits) {
+  if (edits.size() < 4) return payload;
+  const size_t cut = edits[0] | edits[1] << 8 | edits[2] << 16 | size_t{edits[3]} << 24;
+  if (cut < payload.size()) payload.resize(cut);
+  for (size_t i = 4; i + 4 <= edits.size() && !payload.empty(); i += 4) {
+    const size_t at = (edits[i] | edits[i + 1] << 8 | size_t{edits[i + 2]} << 16) % payload.size();
+    payload[at] = edits[i + 3];
+  }
+  return payload;
+}
+
+// A state of a machine just started, stored and packed, and its parts.
 struct Base {
   Machine machine;
   std::vector<uint8_t> state;
-  size_t digest_at = 0;  // the header's digest; the payload follows it
+  std::vector<uint8_t> packed;  // the same moment, packed
+  size_t digest_at = 0;         // the header's digest, in both; the payload follows it
+  size_t unpacked_size = 0;     // the payload's length before packing
   Base() {
     q2::Startup(machine.intro, {});
     state = q2::SaveState(machine.intro, q2::StateCompression::kStored);
+    packed = q2::SaveState(machine.intro, q2::StateCompression::kPacked);
     digest_at = 70 + state[20];  // the processor's name is counted at byte 20
+    unpacked_size = state.size() - digest_at - 8;
   }
-  std::vector<uint8_t> Sealed(const std::vector<uint8_t>& payload) const {
-    std::vector<uint8_t> out(state.begin(), state.begin() + static_cast<ptrdiff_t>(digest_at));
-    for (size_t at : {digest_at - 16, digest_at - 8}) {
-      for (int i = 0; i < 8; ++i)
-        out[at + i] = static_cast<uint8_t>(uint64_t{payload.size()} >> (8 * i));
-    }
+  std::vector<uint8_t> Payload(const std::vector<uint8_t>& from) const {
+    return std::vector<uint8_t>(from.begin() + static_cast<ptrdiff_t>(digest_at + 8), from.end());
+  }
+  // payload behind the header of from, with the lengths and digest to match.
+  std::vector<uint8_t> Sealed(const std::vector<uint8_t>& from,
+                              const std::vector<uint8_t>& payload, size_t unpacked) const {
+    std::vector<uint8_t> out(from.begin(), from.begin() + static_cast<ptrdiff_t>(digest_at));
+    const uint64_t lengths[] = {payload.size(), unpacked};
+    for (size_t i = 0; i < 16; ++i)
+      out[digest_at - 16 + i] = static_cast<uint8_t>(lengths[i / 8] >> (8 * (i % 8)));
     const uint64_t digest = pc::StateDigest(payload, pc::StateDigest(out));
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(digest >> (8 * i)));
     out.insert(out.end(), payload.begin(), payload.end());
@@ -57,22 +81,16 @@
   static const Base base;
   static Machine target;  // every restore overwrites all it reads
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if (mode == 0) {
     (void)q2::RestoreState(rest, target.intro);
   } else if (mode == 1) {
-    std::vector<uint8_t> payload(base.state.begin() + static_cast<ptrdiff_t>(base.digest_at + 8),
-                                 base.state.end());
-    if (rest.size() >= 4) {
-      const size_t cut = rest[0] | rest[1] << 8 | rest[2] << 16 | size_t{rest[3]} << 24;
-      if (cut < payload.size()) payload.resize(cut);
-      for (size_t i = 4; i + 4 <= rest.size() && !payload.empty(); i += 4) {
-        const size_t at = (rest[i] | rest[i + 1] << 8 | size_t{rest[i + 2]} << 16) % payload.size();
-        payload[at] = rest[i + 3];
-      }
-    }
-    (void)q2::RestoreState(base.Sealed(payload), target.intro);
+    const std::vector<uint8_t> payload = Edited(base.Payload(base.state), rest);
+    (void)q2::RestoreState(base.Sealed(base.state, payload, payload.size()), target.intro);
+  } else if (mode == 3) {
+    const std::vector<uint8_t> payload = Edited(base.Payload(base.packed), rest);
+    (void)q2::RestoreState(base.Sealed(base.packed, payload, base.unpacked_size), target.intro);
   } else if (rest.size() >= 2) {
     std::vector<uint8_t> out(rest[0] | rest[1] << 8);
     (void)pc::UnpackState(rest.subspan(2), out);
